FramesOnLine mixes two jobs in one nested block: walking from the start frame to the end frame, and searching the group for the frame nearest to each point of the walk. That makes the walk hard to follow and leaves the rules of the search unstated. Separate the search from the walk and document its rules, with the same frames selected in the same order as today.

The while loop in FramesOnLine advances a point until both axes are reached. At every point it also runs a complete minimum search over Frames(): it skips frames of other groups, measures DistanceToPoint, and keeps the index and distance of the best frame so far. Only after that does the loop do its own work, which is expanding the name of the frame it found and appending the entry if it is new. The search needs just the frame list, the group and the point, yet its two working variables sit in the middle of the walk. Its rules for ties and for very distant frames have to be worked out from a comparison and a starting value.

I will move the search into a free function, NearestFrameOfGroup, in the unnamed namespace beside AxisReached, which already serves the same walk. A member of TListFrame would also be a reasonable home, since DistanceToPoint and FindNeighbour are declared there. However, that widens a shared interface for a single caller, and the function needs nothing private. A lambda inside FramesOnLine would name the search but leave its body in the same function. The free function takes a const TListFrame&, because Count, GetFrame and DistanceToPoint all have const versions, so the signature also says that searching does not alter the list.

The selection rules have to stay exactly as they are. The comparison is a strict less-than, so the first of several equally near frames wins. The starting distance of 999999 also acts as a limit: a frame at that distance or beyond is never chosen, and the result is then -1. I keep both and state them in the comment above the function. The check for nearest >= 0 stays in the walk, so a point with no frame in reach still adds nothing. Frames() is passed anew at each step, so if expanding a name changes the list, the next search works on the changed list, as it does now.

Suppose the list holds four frames at distances 1, 5, 3 and 3 from the current point, and the first belongs to another group. The present loop skips index 0, takes index 1, replaces it with index 2, and leaves index 2 in place when index 3 only equals it. The new function returns 2 by the same comparisons. If the only frame of the group lies 1200000 away, nearest stays -1 in the present loop, and the function returns -1.

Since the function is local to this source file, tests have to go through FramesOnLine. The useful cases are a point equally far from two frames of the group, where the earlier one should be selected, and a closer frame of a different group, which should not appear in the result. The order of the entries should be checked too, because it follows the walk and not the frame list.

@@ -21,6 +21,22 @@
     if (step > 0) return position >= end;
     if (step < 0) return position <= end;
     return true;
+}
+
+// The index of the group's frame nearest to the point, the first one when several are equally
+// near; -1 when the group has no frame closer than 999999.
+int NearestFrameOfGroup(const TListFrame& frames, const QString& group, QPointF point) {
+    int nearest = -1;
+    double nearestDistance = 999999;
+    for (int index = 0; index < frames.Count(); ++index) {
+        if (frames.GetFrame(index).Group != group) continue;
+        const double distance = frames.DistanceToPoint(index, point);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QPointF EntryCentre(const QString& entry) {
@@ -62,16 +78,7 @@
         const QString group = Frames().GetFrame(start).Group;
         QPointF point = from;
         while (!AxisReached(point.x(), to.x(), step.x()) || !AxisReached(point.y(), to.y(), step.y())) {
-            int nearest = -1;
-            double nearestDistance = 999999;
-            for (int index = 0; index < Frames().Count(); ++index) {
-                if (Frames().GetFrame(index).Group != group) continue;
-                const double distance = Frames().DistanceToPoint(index, point);
-                if (distance < nearestDistance) {
-                    nearest = index;
-                    nearestDistance = distance;
-                }
-            }
+            const int nearest = NearestFrameOfGroup(Frames(), group, point);
             if (nearest >= 0) {
                 const QString entry = ExpandFrameList(Frames().GetFrame(nearest).Name).value(0);
                 if (!entries.contains(entry)) entries.append(entry);
